When a workstation is locked, the lock dialog gives no hint of when that happened. A colleague who finds a desk suspended, or an operator coming back to it, cannot tell a two-minute break from a machine left locked since yesterday evening.

Show in the lock dialog the time at which the lock began and how long it has lasted, and keep the duration current while the dialog stays open. If the lock began on an earlier day, include the date. The dialog may become one line taller. How the lock is left stays as it is.

The constructor of `TFrmKeyPassword` builds a small dialog: the password label `Label1`, the box `EditPass`, and a vertical layout that takes one row for the input and one for the buttons. The constructor copies the operator's name and the login password from the session, and neither of them says anything about time. So the dialog holds no record of when the lock began, and the person in front of it has no means of finding out.

The need follows from what a lock is for. It stays on screen while its operator is away, so how long that has been is the natural question for anyone who walks up to the desk. The answer decides whether a colleague waits a moment or goes looking for the operator. The main window opens the lock through `LockSystem(m_session)` as a menu action, so the moment of locking is simply the moment at which the dialog appears.

I want one line above the password row with two facts: the start of the lock and its duration. The start alone would make the reader do the subtraction, and the duration alone would be hard to match with what somebody remembers of the day. Minutes are precise enough for this purpose. A display of running seconds would only draw the eye to a dialog that should sit quietly.

The state behind that line is a start time and a timer. Putting them into the dialog as members would mean declaring them in the header, and nothing outside this file needs to know about them. I therefore put them into a small `QLabel` subclass, `TLockClock`, in an unnamed namespace. It owns its `QDateTime` and its `QTimer`, and the constructor only has to create it and place it in the layout. The class adds no signals or properties, so it needs no `Q_OBJECT`, and a lambda connected to `timeout` is enough.

The label can follow the dialog's visibility by itself, because Qt sends a show event to the visible children of a window when the window is shown. `TLockClock::showEvent` takes the start time afresh and starts the timer, and `hideEvent` stops it. A dialog object that is built early, or shown twice, therefore counts from the time it is actually shown. Spontaneous show and hide events, which come from the window system when a window is minimised and restored, must not restart the count, so both handlers ignore them.

The label also fills in its text in its own constructor. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents, and an empty label would give it a size that has to be corrected as soon as it appears. With the text already there, the dialog has a sensible size from the start. The same constraint lets it widen later, when "不到1分钟" turns into a longer text such as one with hours and minutes.

For measuring the duration I considered `QElapsedTimer`, which is immune to changes of the system clock. However, on some platforms its clock stands still while the machine sleeps, and a locked workstation is exactly the one that goes to sleep. Two `QDateTime` values compared with `secsTo` count that time as well. The price is that a clock set back during the lock could give a negative number, so I clamp the seconds at zero, and the line then reads "不到1分钟".

The timer fires once a second, although the text changes at most once a minute. That way the minute changes about when it should, and after a sleep the line is right again with the first tick. The work per tick is one subtraction and a short string. Arming a timer for exactly the next minute would save almost nothing and would need its own care after a sleep or a clock change.

Take a lock that begins at 14:05:20 and is looked at when the clock says 14:17:30. Today the dialog shows the password row and the buttons, and neither of those two times can be read from it. With the new line, 730 seconds have passed, integer division by 60 gives 12, and the label reads "挂起时间: 14:05  时长: 12分钟". In the first 59 seconds the quotient is 0, and the duration reads "不到1分钟".

The second example is a desk left locked overnight, from 17:40 on 2024-05-06 to 08:10 the next morning. A bare "17:40" would mislead here, since it lies later in the day than the current time. When the date of the start differs from today's date, the label puts `DateText` in front of the time, so it reads "挂起时间: 2024-05-06 17:40  时长: 14小时30分钟". From 24 hours on, the duration switches to days and hours, because minutes no longer tell anybody anything at that scale.

The rest of the dialog should not notice the new line. A `QLabel` takes no keyboard focus by default, so the tab order between the password box and the buttons is unaffected. `Label1` still comes directly before `EditPass` in the code that creates them. The label does not touch `m_leaving` or `m_unlocked`, so the ways out described in the comment at the top of the file keep their conditions, and `LockSystem` still reports `m_unlocked`. That comment describes what the dialog does, so it should mention the clock as well.

A test can show the dialog, find the label by its object name `LockClock`, and check that its text starts with "挂起时间: " and ends with "不到1分钟" right after the lock begins. It should also check that the existing expectations on `reject()` and on the result of `LockSystem` hold with the timer running. The longer durations depend on the real clock, so a test cannot reach them without waiting. Their boundaries at 1 minute, 60 minutes and 24 hours therefore sit in a plain function, `LockedFor`, where they are easy to check by reading.

@@ -2,7 +2,8 @@
  * Implements the screen lock dialog. It copies the operator name and the login password from the
  * session. m_leaving gates every way out: reject and closeEvent do nothing until BtOKClick accepts
  * the right password or BtExitClick ends the program. LockSystem runs the dialog modally and
- * reports m_unlocked.
+ * reports m_unlocked. A TLockClock above the password box says since when the lock holds and for
+ * how long; it has no part in leaving the lock.
  */
 #include "uKeyPassword.h"
 
@@ -12,12 +13,90 @@
 #include "uPublic.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the lock clock looks at the time, in milliseconds.
+constexpr int kLockClockTick = 1000;
+
+// A duration in the words of the lock dialog: minutes, then hours and minutes, and from a whole
+// day on days and hours.
+QString LockedFor(qint64 minutes)
+{
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < hour)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes < day)
+        return QStringLiteral("%1小时%2分钟").arg(minutes / hour).arg(minutes % hour);
+    return QStringLiteral("%1天%2小时").arg(minutes / day).arg(minutes % day / hour);
+}
+
+// The line that says when the lock began and how long it has lasted. It counts from the moment
+// it is shown and keeps itself current while it is visible.
+class TLockClock : public QLabel {
+public:
+    explicit TLockClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(kLockClockTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // The text is there before the first show, so that the dialog is sized with it.
+        Restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A window restored by the window system is still the same lock.
+        if (event->spontaneous())
+            return;
+        Restart();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void Restart()
+    {
+        m_since = QDateTime::currentDateTime();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QString since = m_since.time().toString(QStringLiteral("HH:mm"));
+        // A lock from an earlier day names its date too.
+        if (m_since.date() != now.date())
+            since = DateText(m_since.date()) + QStringLiteral(" ") + since;
+        // The computer's clock may have been set back meanwhile.
+        const qint64 seconds = qMax<qint64>(0, m_since.secsTo(now));
+        setText(QStringLiteral("挂起时间: %1  时长: %2").arg(since, LockedFor(seconds / 60)));
+    }
+
+    QDateTime m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // Only a title bar is asked for, with no close or system buttons.
 TFrmKeyPassword::TFrmKeyPassword(const TSession& session, QWidget* parent)
@@ -27,6 +106,8 @@
 {
     setObjectName(QStringLiteral("FrmKeyPassword"));
     ApplyFormLook(this);
+    auto* lockClock = new TLockClock(this);
+    lockClock->setObjectName(QStringLiteral("LockClock"));
     Label1 = new QLabel(QStringLiteral("密码:"), this);
     EditPass = new QLineEdit(this);
     EditPass->setObjectName(QStringLiteral("EditPass"));
@@ -47,6 +128,7 @@
     buttons->addWidget(BtOK);
     buttons->addWidget(BtExit);
     auto* main = new QVBoxLayout(this);
+    main->addWidget(lockClock);
     main->addLayout(row);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
